Some of the home lock tests hand over between threads in ways that are not safe. Two tests let the holder go after a fixed sleep, so on a slow machine the home may be free before the other thread asks for it, and the check that it was told to wait fails for no good reason. In the test of a home made again during a removal, the late run's thread can write to a flag that no longer exists. The handovers should follow what the threads have really reached, and the two holder tests should also confirm that the waiter gets the home only after the holder lets go.

The most serious fault is in the removal hook that starts the `newcomer` thread. The hook declares `std::atomic<bool> arrived` as a local variable, and the thread captures it by reference. The thread sets it from two places: the `on_waiting` callback of `lock_home`, and the line after `lock_home` returns. The hook waits only until `arrived` is true, sleeps 150 ms and goes on. Nothing makes it wait for the second write.

Take a new run that arrives before step 1, while the removal still holds the lock. `lock_home` calls `on_waiting`, so `arrived` becomes true and the hook returns shortly afterwards. The thread is still inside `lock_home`, because the lock is probably not free until a later step of the removal. When the call finally returns, the thread executes `arrived = true` on a variable whose scope has ended. That is undefined behaviour. In practice it overwrites one byte of a stack that the removal is using again, so it could show up as an unrelated failure or as nothing at all.

Removing the second assignment is not an option. A new run that comes after the lock is free takes it without waiting, so `on_waiting` is never called, and only the assignment after `lock_home` tells the hook that the run has come. Joining the thread inside the hook would not work either: in the waiting case the thread needs the removal to go on before it can finish, and the removal needs the hook to return. The flag therefore has to live longer than the hook. I declare it as `newcomer_came` beside `late` and `newcomer`, in the scope of the loop body, so it lasts as long as the results that the thread already writes there.

The other fault is a matter of timing. In the test where a waiter gets the home, the holder thread sleeps 200 ms and then resets `held`, whatever the main thread has done by then. The test still expects `waits` to be 1. If the main thread is held up for 250 ms before it calls `lock_home`, the lock has already been free for 50 ms. The call then succeeds at once, `waits` stays 0 and the last check fails, although the lock works correctly. The Windows test of a file held open unshared has the same pattern, with 300 ms before `CloseHandle`.

Longer sleeps would only make this rarer and would slow down each run. The callback already gives the exact event that matters, so the holder should wait for it. In the 250 ms example, the holder now stays put until `lock_home` has reported the wait, sleeps its 200 ms from that moment and only then lets go, so the count is 1 however late the main thread starts. I keep the sleep after the signal on purpose. It makes the wait last for a while, which keeps the check that the callback fires only once meaningful.

The counter is now read by the holder while the main thread's callback increments it, so it has to be a `std::atomic<int>` in both tests. In the Windows test the earlier `waits` is a plain `int` that `short_wait` takes by pointer, so I leave that one for the refused attempt and count the second wait in a separate atomic, `told`. Resetting and sharing the plain one would only replace a timing fault with a data race.

With the signal in place, both tests can also state the order they are about. The holder sets `let_go` just before it gives up the lock or closes the handle, and the main thread checks it as soon as `lock_home` returns. Because the flag is set before the release, a waiter that properly gets the home after the release must see it as true. If `lock_home` handed out the home while it was still held, the check would fail. Setting the flag after the release would be wrong, since the waiter could win the race and read false.

Two of the hooks already poll for a condition in 5 ms steps, at most 6000 times. The holder threads now need the same loop, so I put it into one small template, `wait_until`, with the same bound. It returns nothing, and the checks that follow decide whether the condition was met. The `EXPECT_EQ(arrived, count)` after the polling for waiters stays as it is.

For the late run there was no check after the polling: the loop could run out and the test would carry on silently. I add an expectation on `newcomer_came` there. It should hold, because the new run either reports that it waits or ends its `lock_home` call, whose own limit is 30 s, and the polling sleeps for at least that long in total.

If `lock_home` never calls the callback, the holder sits out the bound and then lets go. The join therefore still completes, and the count check reports the failure. What the tests should pin down is therefore unchanged in substance: one notice per wait, and no home for a waiter before the holder is done. The difference is that these results no longer depend on how quickly a thread is scheduled.

@@ -28,6 +28,13 @@
 
 LockWait short_wait(int* waits) {
     return LockWait{300ms, [waits] { ++*waits; }};
+}
+
+// Waits until a condition that another thread brings about holds. The bound (30 seconds of sleep
+// at least) makes a thread that never gets there a failure of the checks that follow, not a hang.
+template <class Condition>
+void wait_until(Condition condition) {
+    for (int i = 0; !condition() && i < 6000; ++i) std::this_thread::sleep_for(5ms);
 }
 
 TEST(HomeLock, ASecondHolderWaitsThenFailsNamingTheHome) {
@@ -55,14 +62,19 @@
     TempDir dir;
     auto held = std::make_optional(lock_home(dir.path()));
     ASSERT_TRUE(*held);
-    std::thread holder([&held] {
+    std::atomic<int> waits = 0;
+    std::atomic<bool> let_go = false;
+    // Lets go only some time after the wait has begun, however late this thread comes to it.
+    std::thread holder([&] {
+        wait_until([&] { return waits > 0; });
         std::this_thread::sleep_for(200ms);
+        let_go = true;
         held.reset();
     });
-    int waits = 0;
     auto mine = lock_home(dir.path(), LockWait{10s, [&waits] { ++waits; }});
+    EXPECT_TRUE(let_go.load());  // not before the holder was done
     holder.join();
-    EXPECT_TRUE(mine);
+    EXPECT_TRUE(mine) << mine.error().message();
     EXPECT_EQ(waits, 1);
 }
 
@@ -82,15 +94,20 @@
     EXPECT_EQ(refused.error().message(), "another qel-vantry is using " + path_text(dir.path()));
     EXPECT_EQ(waits, 1);
 
-    waits = 0;
-    std::thread holder([held] {
+    std::atomic<int> told = 0;
+    std::atomic<bool> let_go = false;
+    // Closes the file only some time after the wait has begun.
+    std::thread holder([&] {
+        wait_until([&] { return told > 0; });
         std::this_thread::sleep_for(300ms);
+        let_go = true;
         CloseHandle(held);
     });
-    auto mine = lock_home(dir.path(), LockWait{10s, [&waits] { ++waits; }});
+    auto mine = lock_home(dir.path(), LockWait{10s, [&told] { ++told; }});
+    EXPECT_TRUE(let_go.load());  // not before the file was closed
     holder.join();
     EXPECT_TRUE(mine) << mine.error().message();
-    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(told, 1);
 }
 #endif
 
@@ -270,9 +287,8 @@
                     // One that found the removal at once never waited: its outcome tells.
                     if (!told) ++arrived;
                 });
-            // Each has found the lock taken (or the removal under way) before the removal goes
-            // on; the bound keeps a waiter that never came a failure, not a hang.
-            for (int i = 0; arrived < count && i < 6000; ++i) std::this_thread::sleep_for(5ms);
+            // Each has found the lock taken (or the removal under way) before the removal goes on.
+            wait_until([&] { return arrived >= count; });
             EXPECT_EQ(arrived, count);
         });
         remove_home(*held);
@@ -305,6 +321,9 @@
         Outcomes outcomes(count);
         std::vector<std::thread> waiters;
         std::optional<Result<HomeLock>> late;
+        // The new run waits, or ended without waiting. Its thread may set this long after the
+        // hook that started it has returned, so it lives out here.
+        std::atomic<bool> newcomer_came = false;
         std::thread newcomer;
         bool kept = false;  // the deleted lock file still there by its name as the new run came
         int step = 0;
@@ -317,19 +336,19 @@
                     waiters.emplace_back([&, i] {
                         outcomes[i] = lock_home(home, LockWait{30s, [&] { ++waiting; }});
                     });
-            for (int i = 0; waiting < count && i < 6000; ++i) std::this_thread::sleep_for(5ms);
+            wait_until([&] { return waiting >= count; });
             if (step++ != k) return;
             // Windows keeps a deleted file under its name while any opening of it lasts (a
             // waiter's, here).
             kept = deletion >= 0 && fs::exists(home / home_lock_name);
-            std::atomic<bool> arrived = false;
             newcomer = std::thread([&] {
-                late = lock_home(home, LockWait{30s, [&] { arrived = true; }});
-                arrived = true;
+                late = lock_home(home, LockWait{30s, [&] { newcomer_came = true; }});
+                newcomer_came = true;
                 // Its run is short: the home is free again at once.
                 if (*late) late = Result<HomeLock>(fail(Error::custom("took it")));
             });
-            for (int i = 0; !arrived && i < 6000; ++i) std::this_thread::sleep_for(5ms);
+            wait_until([&] { return newcomer_came.load(); });
+            EXPECT_TRUE(newcomer_came.load());
             // Waiters that look meanwhile find the new run's home.
             std::this_thread::sleep_for(150ms);
         });
